During a practice, the session's paper still reports the question count and answered count it was listed with, not those of the practice. Make both describe the practice, starting at none answered and rising as questions are answered, so that progress reads correctly. Ordinary papers stay as they are.

PaperFields carries count, the questions of the paper, and didCount, the questions answered. BeginWrongPractice builds a shorter paper out of the wrong records and renumbers them, but it leaves m_paper as it was. RecordAnswer notes each practice answer in m_practiceRecorded, yet didCount does not move either. A practice opened through Begin has the same problem, because it keeps whatever counts the caller's paper brings. Take a paper with count 50 and didCount 50, of which three questions are wrong. In the practice of those three, Paper() still says 50 of 50 before anything is answered.

I set both fields where the practice starts, from the count that is already computed there for questionCount, and I reset didCount to 0. RecordAnswer then sets didCount to the size of m_practiceRecorded. With the same paper, Paper() gives 3 and 0 at the start, and 3 and 1 after the first answer. I take the set's size rather than incrementing didCount, because a user can answer the same question twice. The set holds a sequence number once, so a second answer to question 1 still gives 1. Counting non-empty user answers would be wrong too, since an unknown question type is recorded with an empty answer.

In Begin the new assignments depend on the practice argument. The exam engine calls Begin without that argument, so its papers keep the counts from the listing. In RecordAnswer the update sits inside the m_practice branch, so answers to an ordinary paper do not change didCount. The cost is that Paper() no longer holds the full paper's counts once a practice of wrong questions begins. Any code that wants them afterwards has to keep its own copy, and I still have to check whether any code relies on them.

A test should pin down the counts right after BeginWrongPractice, after one answer and after a repeated answer to the same question. It should also cover a practice started through Begin, and an ordinary paper whose didCount stays the same after RecordAnswer.

@@ -5,7 +5,7 @@
  * ApplyQuestionInfo fills a record from the service, RecordAnswer stores the user's answer, and
  * FillSheet or FillPracticeResult set the states and total the scores. In a practice the user
  * answers are not taken from the service, and m_practiceRecorded tracks which records RecordAnswer
- * has touched.
+ * has touched. The paper's count and didCount then describe the practice, not the listed paper.
  */
 #include "pages/exam/examsession.h"
 
@@ -48,6 +48,11 @@
     // An analysis view or an empty list starts with nothing to answer.
     m_answering = !analysisView && !entries.empty();
     const auto count = static_cast<std::int32_t>(entries.size());
+    // A practice counts its own progress; any other paper keeps the counts it was listed with.
+    if (practice) {
+        m_paper.count = count;
+        m_paper.didCount = 0;
+    }
     std::int32_t seqNo = 0;
     for (const QuestionListEntry& entry : entries) {
         QuestionFields question;
@@ -99,6 +104,9 @@
     m_questions.clear();
     m_practiceRecorded.clear();
     const auto count = static_cast<std::int32_t>(wrong.size());
+    // The paper is now the practice: only the wrong questions, none of them answered yet.
+    m_paper.count = count;
+    m_paper.didCount = 0;
     std::int32_t seqNo = 0;
     for (QuestionFields& question : wrong) {
         question.seqNo = ++seqNo;
@@ -173,6 +181,9 @@
         // Nothing is sent in a practice, so the sheet judges straight away.
         question.state = judgement.matched ? kRight : kWrong;
         m_practiceRecorded.insert(seqNo);
+        // The set holds a sequence number once, so answering a question again does not raise
+        // the number of answered questions.
+        m_paper.didCount = static_cast<std::int32_t>(m_practiceRecorded.size());
     }
 }
 
